The regression scoring routines know two score types: 1, the residual term plus a log(n) charge per parent, and 2, the residual term alone. Any other number leaves the score at whatever the caller preset. Users with few rows therefore have no lighter penalty to choose and none that corrects for sample size. Please support score type 3, the Akaike criterion, and type 4, its small-sample corrected form. Where type 4 is undefined because there are too few rows, report the unsolvable score. Types 1 and 2 must keep their values, and the routine comments should describe all four types.

The score is decided at the end of fit_columns, once the residual sum rss is known. Type 1 gives obs * log(rss / obs) plus n_par * log(obs), type 2 gives the first term alone, and a comment says that any other type leaves `score` as the caller preset it. The choice is therefore between a charge that grows with the number of rows and no charge at all.

That leaves a real gap. Type 2 never pays for a parent, so on nested fits it favours the larger one. Type 1 asks log(n) per parent, which is a deliberate choice for finding a sparse graph but a strict one when prediction matters. The Akaike criterion sits between them with a fixed charge of 2 per parent, and its corrected form raises that charge when the rows are few compared with the parameters.

The score type is already an int that reaches this code through a pointer, so two more numbers need no new argument and no new routine. I take 3 for the Akaike criterion and 4 for the corrected one. The header passes the same score_type argument to bic_par, bic_dag, bic_add, bic_del and the search routines, so those that end in this fit probably gain the new types without further work.

The parameter count needs care. Type 1 charges n_par, the number of parents, and leaves out the intercept and the residual variance, because every node has both and they add the same amount to any graph. Type 3 follows that convention: its penalty is 2 * n_par. The four types then share the same residual term and differ only in what follows it.

The correction in type 4 cannot follow the same shortcut. It is 2K(K + 1) / (n - K - 1), where K counts every estimated parameter, and it is not linear in K. Leaving out the intercept and the variance would change differences between graphs, not just shift them by a constant. So K is n_par + 2 there, while the linear part stays 2 * n_par. Type 4 is then exactly type 3 plus the correction, and the two approach each other as n grows.

Take 10 rows, two parents and a residual sum of 5. The residual term is 10 * log(0.5), about -6.931. Type 1 adds 2 * log(10) and gives about -2.326, and type 2 gives -6.931, both now and afterwards. Type 3 writes nothing today, so a caller that preset 0 reads 0. With the new lines it gives -6.931 + 4, about -2.931. For type 4, K is 4 and the correction is 40 / 5 = 8, so the score is about 5.069.

The same 10 rows show why the correction matters. Going from two parents to three raises K from 4 to 5, and the correction from 8 to 60 / 4 = 15. The third parent thus costs 2 + 7 = 9 under type 4, against 2 under type 3 and about 2.303 under type 1. With 1000 rows and two parents the correction is only 40 / 995, about 0.04, so the choice between types 3 and 4 hardly matters there.

The denominator is the dangerous part. With 5 rows and two parents, n - K - 1 is 0 and the correction is infinite. With 4 rows it is -1 and the formula gives -40, which would reward an overloaded regression. A regression without room for the correction has to lose, so type 4 reports SCORE_UNSOLVABLE whenever n - K - 1 is not above 0. Today a caller asking for type 4 in those cases gets its preset back, provided the fit itself succeeds and is not exact.

I place that test in the condition that already writes SCORE_UNSOLVABLE for a nonzero status. This puts it ahead of the return with SCORE_EXACT_FIT, and the order matters. A design with as many columns as rows can leave no residual at all, and the exact-fit sentinel is a large negative number, so a saturated regression would look like the best one possible. Under type 4 that is precisely the regression the criterion should refuse. The other types do not reach this question, because the row test applies to type 4 alone.

The status stays as it is. `*info` is assigned before the condition, so a type 4 refusal comes with the status of the solve, which is 0 when dposv succeeded. I considered a status of its own, but the INFO codes are shared through the public header, and the solve really did work. The routine comments have to say that SCORE_UNSOLVABLE can now arrive with a zero status, since somebody reading only the status would otherwise miss it.

For types 1 and 2 I keep the arithmetic in the same form rather than computing a penalty in one function and adding it in another. On machines that fuse a multiplication and an addition, splitting the expression can change the last bit of the result. Whole expressions per case, in one switch, cost a repeated residual term but give the compiler the same expression to work on as before. The default case does nothing, so a number outside 1 to 4 still leaves the preset alone.

Names for the four numbers go next to the existing constant in the unnamed namespace, and the three helpers go at its end, so nothing becomes visible to other files. The row arithmetic is done in double, which avoids integer overflow and lets the test and the formula share one function. The comments on the exported routines then describe the numbers, because bic_cal's comment names only types 1 and 2 today.

One thing still has to be checked outside this code. The header describes score_suffstat as solving the regressions from centred cross-products instead of rows, so it probably computes its scores by itself and would not know the new types. Anything that validates the score type before calling in would also have to accept 3 and 4. Neither affects the routines that come through this fit.

Tests should pin the 10-row example for all four types, and the identity that type 4 minus type 3 is 2K(K + 1) / (n - K - 1). They should also take two parents at 5 rows and at 6 rows: the first must give SCORE_UNSOLVABLE with status 0 under type 4, the second a finite score with a correction of 40. A saturated design should give SCORE_UNSOLVABLE under type 4, not SCORE_EXACT_FIT. Finally, a type such as 0 should leave the preset untouched, and any existing check that uses 3 or 4 as an unknown number would need a different one.

@@ -1,5 +1,8 @@
 // Least-squares node scores: one regression solved through its normal
 // equations (Cholesky, LAPACK dposv), and the scores of every node of a graph.
+// Four score types are known: the residual term with the log(n) penalty, the
+// residual term alone, and the residual term with the Akaike penalty, plain or
+// corrected for small samples.
 #define USE_FC_LEN_T
 #include <R_ext/RS.h>
 #include <R_ext/Lapack.h>
@@ -23,6 +26,19 @@
 
 // Designs up to this many columns keep their column list on the stack.
 constexpr index_t listed_columns = 64;
+
+// The score types, by the number the caller passes.  All share the residual
+// term n log(rss / n) and differ in the penalty added to it.
+constexpr int type_bic = 1;   // log(n) per parent
+constexpr int type_fit = 2;   // no penalty
+constexpr int type_aic = 3;   // 2 per parent
+constexpr int type_aicc = 4;  // 2 per parent and the small-sample correction
+
+// What every regression estimates besides its parents' coefficients: the
+// intercept and the residual variance.  The penalties per parent leave them
+// out, as they add the same amount to every graph; the small-sample correction
+// is not linear in the number of parameters and has to count them.
+constexpr double common_parameters = 2.0;
 
 // The normal equations of the design with columns col[0..width-1] (col[0]
 // the intercept) and response y: normal = x'x (both triangles) and xty = x'y.
@@ -77,6 +93,49 @@
     }
 }
 
+// The denominator of the small-sample correction, n - K - 1 with K the number
+// of estimated parameters.
+double correction_room(int rows, int n_par) {
+    const double parameters = static_cast<double>(n_par) + common_parameters;
+    return static_cast<double>(rows) - parameters - 1.0;
+}
+
+// Whether the score type is undefined for a regression of this size.  Only the
+// corrected criterion can be: without room its correction is infinite or, worse,
+// negative, and would reward the regressions with the most parents.
+bool lacks_rows(int score_type, int rows, int n_par) {
+    return score_type == type_aicc && !(correction_room(rows, n_par) > 0.0);
+}
+
+// Writes the score of a regression with residual sum rss > 0.  Each type is one
+// whole expression, so that the compiler rounds it the same way whatever the
+// other types do.  The caller has ruled out lacks_rows().
+void write_score(int score_type, double rss, int rows, int n_par, double* score) {
+    const double obs = static_cast<double>(rows);
+    const double parents = static_cast<double>(n_par);
+    switch (score_type) {
+        case type_bic:
+            *score = obs * std::log(rss / obs) + parents * std::log(obs);
+            break;
+        case type_fit:
+            *score = obs * std::log(rss / obs);
+            break;
+        case type_aic:
+            *score = obs * std::log(rss / obs) + 2.0 * parents;
+            break;
+        case type_aicc: {
+            const double parameters = parents + common_parameters;
+            const double correction =
+                2.0 * parameters * (parameters + 1.0) / correction_room(rows, n_par);
+            *score = obs * std::log(rss / obs) + 2.0 * parents + correction;
+            break;
+        }
+        default:
+            // Any other score type leaves `score` as the caller preset it.
+            break;
+    }
+}
+
 }  // namespace
 
 void bic_cal(const int* n, const int* n_col, const int* n_par, const double* x, const double* y,
@@ -141,7 +200,10 @@
         }
     }
     *info = status;
-    if (status != 0) {
+    // Too few rows for the score type is settled here, before an exact fit is
+    // looked for: a design with as many columns as rows may leave no residual,
+    // and must not be taken for the best regression.  The status stays dposv's.
+    if (status != 0 || lacks_rows(*score_type, rows, *n_par)) {
         *score = SCORE_UNSOLVABLE;
         return;
     }
@@ -164,13 +226,7 @@
         *score = SCORE_EXACT_FIT;
         return;
     }
-    const double obs = static_cast<double>(rows);
-    if (*score_type == 1) {
-        *score = obs * std::log(rss / obs) + static_cast<double>(*n_par) * std::log(obs);
-    } else if (*score_type == 2) {
-        *score = obs * std::log(rss / obs);
-    }
-    // Any other score type leaves `score` as the caller preset it.
+    write_score(*score_type, rss, rows, *n_par, score);
 }
 
 void bic_par(const int* n, const int* p, const double* data, const int* score_type,
@@ -250,8 +306,17 @@
 using quillet::guarded;
 
 // Fits y on the n x n_col design x (intercept first) by the normal equations and
-// writes the node score (1 penalised, 2 unpenalised; sentinels for unsolvable
-// and exact fits) and the dposv status.  Cost: O(n k^2 + k^3), k = n_col.
+// writes the node score (sentinels for unsolvable and exact fits) and the dposv
+// status.  The score is n log(rss / n) plus a penalty chosen by score_type:
+//   1  n_par log(n)
+//   2  none
+//   3  2 n_par (Akaike)
+//   4  2 n_par + 2 K (K + 1) / (n - K - 1), K = n_par + 2 (Akaike, corrected
+//      for small samples; K also counts the intercept and the variance)
+// Any other type leaves the score of a regular fit as the caller preset it.
+// Type 4 is undefined unless n > K + 1: the score is then SCORE_UNSOLVABLE,
+// even for an exact fit, while info keeps the dposv status, which may be 0.
+// Cost: O(n k^2 + k^3), k = n_col.
 // Out of memory: info = INFO_NO_MEMORY, score = SCORE_UNSOLVABLE.
 void bic_cal(const int* n, const int* n_col, const int* n_par, const double* x, const double* y,
              const int* score_type, double* score, int* info) {
@@ -266,7 +331,9 @@
 // on its parents in increasing node order, as bic_cal fits them, writing the
 // score and dposv status of each node; a node whose column or parent columns
 // hold a value that is not finite is not fitted (score NaN, info
-// INFO_NOT_FINITE).  largest[j] is the largest absolute value of column j (NaN
+// INFO_NOT_FINITE).  The score types are those of bic_cal; under type 4 a node
+// with too many parents for the rows scores SCORE_UNSOLVABLE, and its info may
+// still be 0.  largest[j] is the largest absolute value of column j (NaN
 // when not finite).  Cost: O(n p + sum over nodes of n q^2 + q^3), q =
 // parents + 1.  Out of memory: info[0] = INFO_NO_MEMORY; interrupted: info[0]
 // = INFO_INTERRUPTED.
@@ -277,7 +344,9 @@
 }
 
 // Scores every node on its parents (regressors in parent-row order) into
-// node_score.  Cost: O(sum over nodes of n q^2 + q^3), q = parents + 1.
+// node_score.  The score types are those of bic_cal; a node that cannot be
+// solved, or has too many parents for the rows under type 4, scores
+// SCORE_UNSOLVABLE.  Cost: O(sum over nodes of n q^2 + q^3), q = parents + 1.
 // Out of memory: every node_score entry becomes NaN (no status slot exists).
 void bic_par(const int* n, const int* p, const double* data, const int* score_type,
              const int* parent_table, const int* parent_count, double* node_score) {
